The ocean game's key tests check the time scale after a pause, but they hardly check what the player notices: whether days pass again, and at which speed. After a click beside the in-game menu, a fast game could drop to normal speed and the tests would still pass. A speed key pressed during a pause is not tested. Please cover both ways into the menu with Escape and the click beside it, at normal and fast speed. Also cover keys 1 and 2 from a pause, and check that days stop and then resume. Game behaviour must not change.

The pause tests look mainly at Scale(), which is the clock's time scale. That value says whether game time moves, but not how fast the ocean game runs. Both running speeds use a scale of 1, and they differ in timeCoroutineDate, which is 1 at normal speed and 0.2 when fast. A check of the scale alone therefore cannot tell a game that resumed properly from one that resumed at the wrong speed. It also says nothing about whether a new day ever arrives.

The clearest case is the end of the first menu test. The game is fast there, the menu is opened with its button, and a click at {100, 1000} closes it. The lines after the click check that Go_Menu_Déroulant is hidden and that Scale() is 1. Suppose that way of closing always fell back to normal speed. Then timeCoroutineDate would be 1 and both present checks would still pass. With the new check, the comparison of 1 with the expected 0.2 fails.

The second gap concerns the speed keys. At the end of the Space test, key 1 is pressed only after Space has been pressed twice, so the game is already running again. A player who pauses may well press 1 or 2 directly instead of Space. If key 2 set timeCoroutineDate to 0.2 but left the scale at 0, the game would stay frozen. The new test expects a scale of 1 straight after the key, so it would report 0 against 1.

I put the two states into two helpers in OceanKeys, because every pause and resume needs the same checks. ExpectDaysStopped requires a scale of 0, runs 40 frames and requires an unchanged state.Jour. ExpectDaysRun requires a scale of 1 and the given timeCoroutineDate, then waits for state.Jour to grow. They stay in this fixture and not in OceanTest, since they serve the pause and speed keys and depend on Scale(), which is defined here.

The frame counts follow from the headless engine, which advances 1/20 of a second per frame. Forty frames are two real seconds, which is longer than a day at either speed, so a day that wrongly passed during a pause would show. The present check under the menu calls GameSeconds(0.5, 40). With the scale at 0 no game time accumulates, so that call also runs its full 40 frames. Replacing it with Frames(40) keeps the strength of the check and states the duration plainly.

For the running state I allow 60 frames, or three seconds. A day lasts one second at normal speed, so this leaves room for a partly elapsed day. It also covers a switch to fast during a wait that began at normal speed, since that wait probably finishes at its old length. I wait for a greater state.Jour and do not count the days in a fixed interval. A count would depend on where in the day the pause fell, while timeCoroutineDate already identifies the speed exactly.

Letting days pass has a side effect to respect. The game can show messages of its own as its state changes, and such a panel could cover the controls that the next step needs. For that reason ExpectDaysRun always comes last for a given game: at the end of a test, or at the end of a loop pass whose successor starts with Play(). ExpectDaysStopped carries no such risk, because the clock stands still, so it can sit in the middle of a sequence.

The new menu test combines two ways in, Escape and Ocean.AfficherMenu, with two ways out, Escape and the click beside the panel, at both speeds. That gives eight games. The first menu test pairs Escape with Escape and the button with the click, both at fast speed, so the crossed pairs and a return to normal speed need their own cases. I could have lengthened the first test instead, but a loop with a trace naming the way in, the way out and the speed makes a failure easier to place.

In that loop I press 2 for the fast games and press nothing for the normal ones. A new game from Play() already runs at normal speed, and ExpectDaysRun(1) confirms this at the end. Pressing 1 there would add an assumption about whether the key is accepted when its speed is already the current one. These cases are about the menu, so that question does not belong in them.

The speed key test uses one game. It pauses from normal speed, presses 2 and expects a scale of 1 with timeCoroutineDate at 0.2. Space twice must then leave 0.2 in place, which shows that Space remembers the new choice. A further Space pauses again, and key 1 goes through the same steps from a pause of the fast game. Each key is therefore pressed when the other speed was the last one chosen, so a resume that merely restored the old speed would fail.

The action panel test now ends when the second Escape shows the menu. It does not check that this menu pauses, nor that the game continues once it closes. I let it go on: the days must stop, a third Escape must hide the menu, and the days must run at normal speed. This matters because the panel has been open and closed beforehand, which is a different route to the menu than the other tests take.

No existing expectation gets weaker. Wherever a helper replaces a direct comparison of the scale, timeCoroutineDate or state.Jour, it performs that same comparison and adds to it. The tests still go through Key, Press and ClickAt, so they exercise the real input path and do not call Pause or Vitesse2 directly. I leave out a game that was already paused when the menu opened, because what closing should do then is a separate decision.

@@ -12,6 +12,21 @@
 struct OceanKeys : OceanTest {
   bool Key(const std::string& key) { return h.engine().ui().Key(key); }
   float Scale() { return h.engine().clock().timeScale(); }
+  // Paused: two real seconds, longer than a day at either speed, bring no new day.
+  void ExpectDaysStopped() {
+    EXPECT_EQ(Scale(), 0);
+    int day = ocean().state.Jour;
+    h.Frames(40);
+    EXPECT_EQ(ocean().state.Jour, day) << "no day passes in a pause";
+  }
+  // Running: a day lasts `seconds`, and the next one comes. The days that pass may bring a
+  // message of the game's own, so this is the last check made on a game.
+  void ExpectDaysRun(float seconds) {
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(ocean().timeCoroutineDate, seconds);
+    int day = ocean().state.Jour;
+    EXPECT_TRUE(h.Until([&] { return ocean().state.Jour > day; }, 60)) << "no new day in three seconds";
+  }
 };
 
 TEST_F(OceanKeys, EscapeOrTheMenuButtonPausesAndClosingResumesTheSpeedThatRan) {
@@ -20,10 +35,7 @@
   EXPECT_FLOAT_EQ(o.timeCoroutineDate, 0.2f);
   ASSERT_TRUE(Key("Escape"));
   EXPECT_TRUE(h.Shown("Go_Menu_Déroulant"));
-  EXPECT_EQ(Scale(), 0);
-  int day = o.state.Jour;
-  h.GameSeconds(0.5, 40);
-  EXPECT_EQ(o.state.Jour, day) << "no day passes under the menu";
+  ExpectDaysStopped();
   EXPECT_FALSE(Key("Space")) << "the menu covers the speed buttons";
   ASSERT_TRUE(Key("Escape"));
   EXPECT_FALSE(h.Shown("Go_Menu_Déroulant"));
@@ -33,13 +45,42 @@
   EXPECT_EQ(Scale(), 0);
   h.ClickAt({100, 1000});  // beside the panel
   EXPECT_FALSE(h.Shown("Go_Menu_Déroulant"));
-  EXPECT_EQ(Scale(), 1);
+  ExpectDaysRun(0.2f);
+}
+
+// Both ways into the menu, with both of these ways out, at both speeds.
+TEST_F(OceanKeys, TheDaysGoOnAtTheirSpeedHoweverTheMenuWasOpenedAndClosed) {
+  const std::pair<const char*, std::function<bool()>> openings[] = {
+      {"Escape", [&] { return Key("Escape"); }},
+      {"the menu button", [&] { return h.Press("Ocean.AfficherMenu"); }},
+  };
+  const std::pair<const char*, std::function<void()>> closings[] = {
+      {"Escape", [&] { EXPECT_TRUE(Key("Escape")); }},
+      {"a click beside the panel", [&] { h.ClickAt({100, 1000}); }},
+  };
+  for (const auto& [in, open] : openings) {
+    for (const auto& [out, close] : closings) {
+      for (bool fast : {false, true}) {
+        SCOPED_TRACE(std::string("in by ") + in + ", out by " + out + (fast ? ", fast" : ", normal"));
+        Play();
+        if (fast) {
+          ASSERT_TRUE(Key("2"));
+        }
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(h.Shown("Go_Menu_Déroulant"));
+        ExpectDaysStopped();
+        close();
+        EXPECT_FALSE(h.Shown("Go_Menu_Déroulant"));
+        ExpectDaysRun(fast ? 0.2f : 1.0f);
+      }
+    }
+  }
 }
 
 TEST_F(OceanKeys, SpacePausesAndResumesAndOneAndTwoPickTheSpeeds) {
   Ocean& o = Play();
   ASSERT_TRUE(Key("Space"));
-  EXPECT_EQ(Scale(), 0);
+  ExpectDaysStopped();
   ASSERT_TRUE(Key("Space"));
   EXPECT_EQ(Scale(), 1);
   EXPECT_FLOAT_EQ(o.timeCoroutineDate, 1);
@@ -48,7 +89,28 @@
   ASSERT_TRUE(Key("Space"));
   EXPECT_FLOAT_EQ(o.timeCoroutineDate, 0.2f);
   ASSERT_TRUE(Key("1"));
-  EXPECT_FLOAT_EQ(o.timeCoroutineDate, 1);
+  ExpectDaysRun(1);
+}
+
+// Each key is pressed in a pause of the other speed: it ends the pause at its own speed, and
+// Space comes back to that one from then on.
+TEST_F(OceanKeys, OneAndTwoEndAPauseAtTheirOwnSpeed) {
+  Ocean& o = Play();
+  ASSERT_TRUE(Key("Space"));
+  const std::pair<const char*, float> speeds[] = {{"2", 0.2f}, {"1", 1.0f}};
+  for (const auto& [key, seconds] : speeds) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(Key(key));
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(o.timeCoroutineDate, seconds);
+    ASSERT_TRUE(Key("Space"));
+    ASSERT_TRUE(Key("Space"));
+    EXPECT_FLOAT_EQ(o.timeCoroutineDate, seconds);
+    ASSERT_TRUE(Key("Space"));
+    ExpectDaysStopped();
+  }
+  ASSERT_TRUE(Key("Space"));
+  ExpectDaysRun(1);
 }
 
 TEST_F(OceanKeys, EscapeClosesTheActionPanelBeforeItOpensTheMenu) {
@@ -60,6 +122,10 @@
   EXPECT_EQ(Scale(), 1);
   ASSERT_TRUE(Key("Escape"));
   EXPECT_TRUE(h.Shown("Go_Menu_Déroulant"));
+  ExpectDaysStopped();
+  ASSERT_TRUE(Key("Escape"));
+  EXPECT_FALSE(h.Shown("Go_Menu_Déroulant"));
+  ExpectDaysRun(1);
 }
 
 // A panel above the menu button closes by Escape; one without a close button (the tutorial's
